The local notification tests stop at a seam. Page actions are tested only against a fake notifier, and the notifier that talks to the host is tested only by direct calls. Nothing checks that an action sent by a page becomes the right host message, or that a host response comes back as that page's tap event.

Please cover the joined path: successful initialisation and showing, the host's refusals, a missing or withdrawn host service, and responses, including malformed ones and ones that arrive after the page has gone. Every existing check must stay at least as strict.

The tests have two fixtures that never meet. LocalNotifications builds its LocalNotificationService on a test::FakeNotifier, so a page's JSON ends as a Notification struct in the fake's memory. HostSide builds a HostNotifier on two ChannelEndpoint objects and calls it directly, so its notifications are written by hand in C++ and never come from a page. Each half is checked against its own idea of the value in the middle.

That leaves the composition unproved. A page cares that its title, payload and buttons arrive at the desktop and that a click returns to it. The production pieces for this are LocalNotificationService and HostNotifier together, and the present fixtures never construct one on top of the other.

Take a page that sends id 7.9, title "T", payload "lesson-3" and one action with id "open" and title "Open". Under the present fixtures this can only be compared as a struct held by the fake, and no host message exists. With the two halves joined, the scripted host records a "show" call whose arguments carry id 7 and a button with id "open". When the host sends those same values back, the page's event must hold id 7, actionId "open" and payload "lesson-3".

The second example is a host with no handler on its channel. HostSide already expects initialise to fail as unavailable with the notificationsUnavailable text, but that is a C++ error value. In the joined case the page must receive success false with exactly that text, and the bridge must log it under INIT_LOCAL_NOTIFICATIONS. No default channel may be left behind, because the desktop side never accepted the setup.

To join them I need two things that are currently locked inside single fixtures. The first is the page's side: registering the notification actions for a service, and the init and show helpers. I move these into a base fixture, NotificationPage, whose useService takes the service as a parameter. LocalNotifications keeps its own notifier and service members and calls useService from SetUp, so its cases see the same names as before.

The second is the host's side: the two inline endpoints, the recorded calls, the handler and respond. These become ScriptedHost, a plain struct that a fixture inherits beside its gtest base. I prefer inheritance to a member here because host, library, calls and respond then keep their names inside the HostSide test. With a member, each use in that test would need a prefix, which is churn without any gain.

Another way would be to copy the handler lambda and the endpoints into a third fixture. It would be shorter to write, but the two scripted hosts could drift apart, and then a joined test might pass against a host that behaves differently from the one HostSide uses. A single ScriptedHost avoids that.

The present handler refuses a notification whose title is "refuse". That trick works for show but cannot make initialisation fail, and I want the page to hear a refused initialisation too. So the scripted host gets an optional failure text, which is the answer to every call except "available" while it is set. The HostSide refusal case sets it before showing and resets it afterwards, so the later calls in that test are answered normally.

In the same case I can sharpen the check. Today it compares only the text "No session bus". NotificationError also has a kind, and its declaration says that refused covers a request the host refused, so I compare the whole error. This is strictly stronger than before and separates a refusing host from an absent one, which the beginning of that test expects to be unavailable.

The order of declarations matters in the new PageToHost fixture. The bases are built first, so the io_context from the page side and the endpoints exist before HostChannels takes references to them. HostNotifier follows the channels, and the service follows the notifier, so destruction runs the other way round. SetUp attaches the notifier to the library endpoint before any page action can run.

For showing, I use three requests that differ in where the priority comes from: the default channel, a channel set up earlier, and a channel named only in the request. The host must see "low", "high" and "normal" respectively. The page's importance word "max" has to arrive as "high", since priorityOf leaves urgent to things like calls and alarms. One request also omits body and payload, which must travel as null and an empty text. I give every request a button, because the arguments for a notification without buttons are not spelled out by the channel's description, and I do not want to pin a guess.

Requests that the page got wrong must not bother the host. An initialisation without a payload is answered with the missing defaultIcon text, and a show without iconResName with its own text, and in both cases the recorded calls must be empty. This is a property that only the joined fixture can state in terms of host traffic.

For responses, the test lets the host answer with what it was sent instead of typing the values again, so a renamed field or a changed id on either leg breaks the test. A null actionId is a click on the body and must give selectedNotification, while the button's id gives selectedNotificationAction. A response whose id is a text must be answered with an error and add no event. Once the dispatcher is reset, a well-formed response must leave the events empty, because laterDelivery drops events for a page that has gone.

I also cover a host service that comes and goes. After the first failure the same page initialises again once the host serves, and a host that refuses must still leave no default channel. When the handler is removed after a successful setup, the next show must be answered with the unavailable text. This relies on HostNotifier using the same error mapping for show as for initialise, which is probably so because both go through its one private call function. Finally, the opening comment has to describe three fixtures instead of two.

@@ -3,8 +3,10 @@
  * the dispatcher into LocalNotificationService, which calls a scripted FakeNotifier; user
  * responses travel back as events to the page that initialised last. The second fixture tests
  * HostNotifier, which turns the same notifier calls into messages on a host channel and takes
- * responses from another. Both drive coroutines on an io_context by hand, so each call has
- * finished before its result is checked.
+ * responses from another. The third joins the two: a page's action runs through the service and a
+ * HostNotifier to a scripted host, whose responses come back as the page's events. All of them
+ * drive coroutines on an io_context by hand, so each call has finished before its result is
+ * checked.
  */
 #include "actions/action_table.hpp"
 #include "bridge/bridge_dispatcher.hpp"
@@ -20,14 +22,11 @@
 
 using test::parse;
 
-// The service keeps using the notifier it is built with, so the notifier is declared first and
-// outlives it.
-struct LocalNotifications : test::BridgeFixture {
-    test::FakeNotifier notifier;
-    LocalNotificationService service{notifier};
-
-    void SetUp() override {
-        BridgeFixture::SetUp();
+// A page that can send the notification actions. The fixtures built on it choose the notifier
+// behind the service.
+struct NotificationPage : test::BridgeFixture {
+    // Puts the actions on `service`; for SetUp, once the bridge fixture itself is set up.
+    void useService(LocalNotificationService& service) {
         // A plain pointer to a fixture member: services does not own it. It is set before the
         // actions are registered and the dispatcher is made.
         services.notifications = &service;
@@ -46,6 +45,18 @@
 };
 
 constexpr const char* succeeded = R"({"success":true})";
+
+// The service keeps using the notifier it is built with, so the notifier is declared first and
+// outlives it.
+struct LocalNotifications : NotificationPage {
+    test::FakeNotifier notifier;
+    LocalNotificationService service{notifier};
+
+    void SetUp() override {
+        BridgeFixture::SetUp();
+        useService(service);
+    }
+};
 
 TEST_F(LocalNotifications, InitialisationChecksItsPayloadBeforeTheDesktopIsAsked) {
     struct Case {
@@ -306,16 +317,44 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
-// The library's side of the host's notification channels.
-struct HostSide : ::testing::Test {
-    boost::asio::io_context context;
+// The host as the tests play it. A fixture inherits it beside its gtest base and builds its
+// HostChannels on `host`.
+struct ScriptedHost {
     // Both endpoints run their work at once on the calling thread instead of posting it to a loop,
     // so a message has been handled by the time the call returns.
     ChannelEndpoint host{[](std::function<void()> fn) { fn(); }};
     ChannelEndpoint library{[](std::function<void()> fn) { fn(); }};
+    std::vector<Json> calls;
+    std::optional<std::string> failure;  // the error answered to all but "available" while set
+
+    // Gives the host its notification service: it records each call, says yes to available and
+    // accepts the rest with null unless a failure is set. Before this the channel is unknown.
+    void serve() {
+        host.setHandler(std::string(localNotificationsChannel),
+                        [this](const std::string& method, const Json& args, Reply reply) {
+                            calls.push_back(Json{{"method", method}, {"args", args}});
+                            if (method == "available") return reply(MethodResult::ok(true));
+                            if (failure) return reply(MethodResult::failure(*failure));
+                            reply(MethodResult::ok(nullptr));
+                        });
+    }
+    // Plays the host reporting a user's response. The answer is a local filled by the reply
+    // callback, so this works only while the reply comes before invoke returns, as it does with
+    // the inline executors.
+    MethodResult respond(const Json& args) {
+        MethodResult answer;
+        library.invoke(
+            std::string(notificationResponsesChannel), "response", args,
+            [](std::function<void()> fn) { fn(); }, [&](MethodResult r) { answer = std::move(r); });
+        return answer;
+    }
+};
+
+// The library's side of the host's notification channels.
+struct HostSide : ::testing::Test, ScriptedHost {
+    boost::asio::io_context context;
     HostChannels channels{host, context.get_executor()};
     HostNotifier notifier{channels};
-    std::vector<Json> calls;
 
     // Runs one coroutine to its end and returns its value. The optional holds the result because T
     // need not be default constructible, and it is filled by the time run() returns, since run()
@@ -330,16 +369,6 @@
         context.restart();
         return std::move(*result);
     }
-    // Plays the host reporting a user's response. The answer is a local filled by the reply
-    // callback, so this works only while the reply comes before invoke returns, as it does with
-    // the inline executors.
-    MethodResult respond(const Json& args) {
-        MethodResult answer;
-        library.invoke(
-            std::string(notificationResponsesChannel), "response", args,
-            [](std::function<void()> fn) { fn(); }, [&](MethodResult r) { answer = std::move(r); });
-        return answer;
-    }
 };
 
 TEST_F(HostSide, AHostWithoutTheChannelSaysSoAndOneWithItGetsTheNotification) {
@@ -351,17 +380,8 @@
                                                   std::string(notificationsUnavailable)}));
     EXPECT_FALSE(run(notifier.available()));
 
-    // A scripted host: it records each call, says yes to available, refuses a notification titled
-    // refuse and accepts the rest with null. The null default in value() lets calls without a
-    // title through.
-    host.setHandler(std::string(localNotificationsChannel),
-                    [this](const std::string& method, const Json& args, Reply reply) {
-                        calls.push_back(Json{{"method", method}, {"args", args}});
-                        if (method == "available") return reply(MethodResult::ok(true));
-                        if (args.value("title", Json()) == "refuse")
-                            return reply(MethodResult::failure("No session bus"));
-                        reply(MethodResult::ok(nullptr));
-                    });
+    // From here the host has its notification service, and its calls are recorded.
+    serve();
     std::vector<NotificationResponse> heard;
     // Connects the notifier to the endpoint that respond() calls; the responses further down
     // arrive through it.
@@ -369,11 +389,13 @@
     EXPECT_TRUE(run(notifier.initialise([&](const NotificationResponse& r) { heard.push_back(r); })));
     EXPECT_TRUE(
         run(notifier.show({5, "Hello", std::nullopt, "p", NotificationPriority::high, {{"open", "Open"}}})));
-    // Only the title differs in kind from the notification before; it makes the host fail, and the
+    // A host that has the service but fails the call is a refusal, not a missing service, and the
     // host's own text must come back as the error.
+    failure = "No session bus";
     const auto refused = run(notifier.show({6, "refuse", std::nullopt, "", NotificationPriority::low, {}}));
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text, "No session bus");
+    EXPECT_EQ(refused.error(), (NotificationError{NotificationError::Kind::refused, "No session bus"}));
+    failure.reset();
     EXPECT_TRUE(run(notifier.available()));
     // Index 1 because initialising made the first call. An unset body is sent as null, the
     // priority as a word, and a button's title under the key label.
@@ -400,5 +422,122 @@
     EXPECT_EQ(heard, expected);
 }
 
+// Both ends joined: the page's actions reach the scripted host through the service and a
+// HostNotifier. Each member uses the one declared before it.
+struct PageToHost : NotificationPage, ScriptedHost {
+    HostChannels channels{host, context.get_executor()};
+    HostNotifier notifier{channels};
+    LocalNotificationService service{notifier};
+
+    void SetUp() override {
+        BridgeFixture::SetUp();
+        notifier.attach(library);
+        useService(service);
+    }
+    // The page's answer to an action that failed with this text.
+    static Json refusal(const std::string& text) { return Json{{"success", false}, {"error", text}}; }
+};
+
+TEST_F(PageToHost, ThePageIsToldWhyTheHostCannotNotify) {
+    const char* setup = R"({"defaultIcon":"ic","channel":{"id":"a","name":"A"}})";
+    const std::string unavailable(notificationsUnavailable);
+    // The host has no notification service yet.
+    EXPECT_EQ(init(setup), refusal(unavailable));
+    EXPECT_EQ(takeLogLines(),
+              std::vector<std::string>{"Bridge [ERR] INIT_LOCAL_NOTIFICATIONS: " + unavailable});
+    EXPECT_FALSE(service.defaultChannel());
+
+    // Now it has one that refuses: the page gets the host's own words, and still no channel is set.
+    serve();
+    failure = "No session bus";
+    EXPECT_EQ(init(setup), refusal("No session bus"));
+    EXPECT_FALSE(service.defaultChannel());
+
+    // The earlier failures do not stand in the way of a later success.
+    failure.reset();
+    EXPECT_EQ(init(setup), parse(succeeded));
+    ASSERT_TRUE(service.defaultChannel());
+    EXPECT_EQ(service.defaultChannel()->id, "a");
+
+    // The service goes away after a successful setup: showing says so as well.
+    host.removeHandler(std::string(localNotificationsChannel));
+    EXPECT_EQ(show(R"({"id":1,"iconResName":"ic","title":"T"})"), refusal(unavailable));
+}
+
+TEST_F(PageToHost, WhatThePageShowsReachesTheHostAsOneMessage) {
+    serve();
+    // What the page got wrong is answered without a word to the host.
+    EXPECT_EQ(init("null"), refusal("Missing \"defaultIcon\" in payload"));
+    EXPECT_EQ(show(R"({"id":3})"), refusal("Payload must include id (int) and iconResName"));
+    EXPECT_TRUE(calls.empty());
+
+    init(R"({"defaultIcon":"ic","channel":{"id":"alerts","name":"Alerts","importance":"max"}})");
+    init(R"({"defaultIcon":"ic","channel":{"id":"news","name":"News","importance":"low"}})");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0]["method"], "initialize");
+    EXPECT_EQ(calls[1]["method"], "initialize");
+
+    struct Case {
+        const char* payload;
+        const char* args;  // of the host's "show"
+    };
+    // The priority comes from the default channel news, then from the earlier channel alerts, then
+    // from a channel only the request names. The last one also leaves out body and payload.
+    const Case cases[] = {
+        {R"({"id":1,"iconResName":"ic","title":"Hi","body":"There","payload":"p1",
+             "actions":[{"id":"open","title":"Open"},{"id":"snooze","title":"Later"}]})",
+         R"({"id":1,"title":"Hi","body":"There","payload":"p1","priority":"low",
+             "buttons":[{"id":"open","label":"Open"},{"id":"snooze","label":"Later"}]})"},
+        {R"({"id":2,"iconResName":"ic","title":"Now","body":"Look","payload":"p2","channelId":"alerts",
+             "channelName":"Alerts","actions":[{"id":"x","title":"X"}]})",
+         R"({"id":2,"title":"Now","body":"Look","payload":"p2","priority":"high",
+             "buttons":[{"id":"x","label":"X"}]})"},
+        {R"({"id":3,"iconResName":"ic","title":"New","channelId":"fresh","channelName":"Fresh",
+             "actions":[{"id":"x","title":"X"}]})",
+         R"({"id":3,"title":"New","body":null,"payload":"","priority":"normal",
+             "buttons":[{"id":"x","label":"X"}]})"},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        EXPECT_EQ(show(c.payload), parse(succeeded)) << c.payload;
+        ASSERT_EQ(calls.size(), 1u) << c.payload;
+        EXPECT_EQ(calls[0], (Json{{"method", "show"}, {"args", parse(c.args)}})) << c.payload;
+    }
+
+    failure = "No session bus";
+    EXPECT_EQ(show(R"({"id":4,"iconResName":"ic","title":"T"})"), refusal("No session bus"));
+}
+
+TEST_F(PageToHost, TheHostsResponseComesBackAsThePagesTapEvent) {
+    serve();
+    init(R"({"defaultIcon":"ic","channel":{"id":"c","name":"C"}})");
+    show(R"({"id":7.9,"iconResName":"ic","title":"T","payload":"lesson-3",
+             "actions":[{"id":"open","title":"Open"}]})");
+    ASSERT_EQ(calls.size(), 2u);
+    // The host answers with what it was sent, so the values must survive both ways.
+    const Json sent = calls[1].at("args");
+    const Json click{{"id", sent.at("id")}, {"actionId", nullptr}, {"payload", sent.at("payload")}};
+    const Json button{{"id", sent.at("id")},
+                      {"actionId", sent.at("buttons").at(0).at("id")},
+                      {"payload", sent.at("payload")}};
+    EXPECT_EQ(respond(click).kind, MethodResult::Kind::success);
+    EXPECT_EQ(respond(button).kind, MethodResult::Kind::success);
+    // A malformed response is refused to the host and never becomes an event.
+    EXPECT_EQ(respond(parse(R"({"id":"7","payload":"lesson-3"})")).kind, MethodResult::Kind::error);
+    const std::vector<Json> expected = {
+        parse(R"({"action":"LOCAL_NOTIFICATION_TAPPED","payload":{"id":7,"actionId":null,"input":null,
+                  "payload":"lesson-3","notificationResponseType":"selectedNotification"}})"),
+        parse(R"({"action":"LOCAL_NOTIFICATION_TAPPED","payload":{"id":7,"actionId":"open","input":null,
+                  "payload":"lesson-3","notificationResponseType":"selectedNotificationAction"}})"),
+    };
+    EXPECT_EQ(events, expected);
+
+    // The notification outlives the page: a click on it then goes nowhere.
+    events.clear();
+    dispatcher.reset();
+    respond(click);
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace velquin
